The [Graphics] Renderer setting is recognised only when it is spelled exactly like the internal lower-case id. A player who writes `OpenGL`, `Vulkan` or `Direct3D 11`, as the launcher shows them, is told that the renderer is not available and gets Auto instead. Accept the launcher's names and the ids regardless of case, blanks, hyphens and underscores, and also take `d3d9`, `d3d11` and `d3d12`. Committing the launcher with the renderer left alone must not count such a spelling as a change. Names that match no available renderer still fall back to Auto with today's message.

The lookup in `renderer_index` takes the configured name and compares it with each `s_renderers.id` entry through `strcmp`. That is an exact, case-sensitive match against ids such as `direct3d11`, `vulkan` or `gpu`. When no entry is equal, the function returns 0, which is the Auto row, and with `report` set it prints that the renderer is not available in this build.

The player, however, mostly meets the other set of names. `renderer_label` turns `direct3d` into "Direct3D 9", `direct3d11` into "Direct3D 11" and `gpu` into "SDL3_GPU", and the launcher gets these labels. Someone who edits the configuration by hand will naturally copy what the launcher displays. The result is a message that is wrong about the build, because the driver may well be there and only the spelling differs.

The consequence goes beyond the message. `RendererApplyConfigured` passes the result of `RendererChoice` to `RendererApply`, which stores the renderer of that index as the configured one. A player who writes `Vulkan` therefore ends up with `auto` in `g_config.renderer`. The desktop start-up calls `RendererApplyConfigured`, so this is the ordinary path, and a later write of the configuration probably loses the player's choice for good.

Take a list built from the drivers `direct3d11`, `opengl` and `software`. Auto and OpenGL come first and SDL's own OpenGL driver is left out, so the rows are `auto`, `opengl`, `direct3d11` and `software`. With `Direct3D 11` configured, the present loop finds no equal id and gives 0 with the message. With the new lookup the id comparison ignores case and the blank, so the result is 2 and nothing is printed.

The second example is `Auto` itself. At present `strcmp` tells `Auto` and `auto` apart, and so does the condition in front of the message, so the player reads that renderer 'Auto' is not available and that Auto is used. The index happens to be right, but the text makes no sense. Under the new lookup the name matches row 0 and the function returns before it reaches the message.

I want the tolerance in the lookup and not in the configuration reader. Only the lookup knows which drivers this build has and which labels belong to them. Lower-casing the value on reading would fix `Vulkan`, but not `Direct3D 9`, whose id is plain `direct3d`, nor `SDL3_GPU`, whose id is `gpu`. Those two need the label, and the label sits in the same list as the id.

The order of the comparisons matters for compatibility. `find_renderer` starts with the exact id through `renderer_row`, so any spelling that works today keeps giving the same row. Then it tries the ids loosely, then the labels, and last the short names. An id therefore always wins over another row's label, which could matter for a driver that the table does not know and whose label is simply its id.

`same_renderer_name` ignores letter case and skips blanks, tabs, hyphens and underscores on both sides. I deliberately do not skip every other character, because a name with a stray symbol in it is more likely a mistake than a spelling. A value made only of skipped characters reduces to nothing, and since the listed ids contain letters, it matches no row and falls back to Auto as before.

The loose comparison is still a comparison of whole names, not of prefixes. `Direct3D` equals the id `direct3d` and therefore means Direct3D 9, while `direct3d11` and `direct3d12` remain distinct, because the digits have to agree up to the end of both texts. A prefix match would be friendlier to half-typed names, but it would make the result depend on the driver order, so I leave it out.

The short forms `d3d9`, `d3d11` and `d3d12` follow from neither the id nor the label, so they need data of their own. The natural place is the table inside `renderer_label`, which already pairs ids with labels. I move it to namespace scope and give each row an optional third text. A short name leads to the row's id, which is then looked up in the list, so `d3d12` in a build without that driver still gives Auto and the message.

`renderer_unchanged` has to follow the same rule. It returns true only when the index is the current one and the configured name is empty or equal, through `strcmp`, to `RendererId(index)`. If I changed only `renderer_index`, `OpenGL` would resolve to row 1 and then fail this second test, so a commit with an untouched renderer would apply it again. The comment above the function names the harm: an output method that the host chose itself would turn into OpenGL.

Replacing the string comparison with `find_renderer(g_config.renderer) == index` fixes that and keeps the other purpose of the test. With `vulkan` configured but missing, `renderer_index` gives 0, while `find_renderer` gives -1. The two differ, so Auto is still applied and still replaces the name. With `Direct3D 11` configured and row 2 handed back, both give 2, so the text stays as the player wrote it. At start-up, by contrast, `RendererApply` puts the id in its place.

Callers see no new signatures. `RendererChoice` returns the matching index for more spellings, and `RendererApplyConfigured` consequently selects that renderer instead of Auto. The message keeps its text and still quotes the name as configured. The comments on the configured name, on the fallback and on `RendererApplyConfigured` speak of an id or an available name, so I adjust them to say that other spellings are accepted.

A test can use `RendererEnumerateFrom` with a fixed driver list, set `g_config.renderer` and check `RendererChoice`. It should cover `OpenGL`, `direct3d-11`, `Direct3D 9`, `SDL3_GPU` and `d3d12`, and also a short name whose driver is not in the list, which must give 0. A further case should set `OpenGL` together with the SDL output method and commit the seeded record unchanged. Both the name and the output method should then be the same as before.

@@ -481,15 +481,27 @@
   commit_title_actions(s);
 }
 
-// An id without a row here is shown as it is, so a driver unknown to the table can still be
+// What the player may call an SDL render driver besides its id.
+struct RendererName {
+  const char* id;
+  const char* label;       // shown in the launcher
+  const char* short_name;  // accepted in the configuration; null: none
+};
+const RendererName kRendererNames[] = {
+    {"direct3d", "Direct3D 9", "d3d9"},
+    {"direct3d11", "Direct3D 11", "d3d11"},
+    {"direct3d12", "Direct3D 12", "d3d12"},
+    {"vulkan", "Vulkan", nullptr},
+    {"metal", "Metal", nullptr},
+    {"gpu", "SDL3_GPU", nullptr},
+    {"software", "Software", nullptr},
+};
+
+// An id without a row in the table is shown as it is, so a driver unknown to it can still be
 // chosen.
 const char* renderer_label(const char* id) {
-  static const char* const kLabels[][2] = {{"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"},
-                                           {"direct3d12", "Direct3D 12"}, {"vulkan", "Vulkan"},
-                                           {"metal", "Metal"},            {"gpu", "SDL3_GPU"},
-                                           {"software", "Software"}};
-  for (const auto& row : kLabels)
-    if (strcmp(row[0], id) == 0) return row[1];
+  for (const RendererName& row : kRendererNames)
+    if (strcmp(row.id, id) == 0) return row.label;
   return id;
 }
 
@@ -502,7 +514,8 @@
   ++r.count;
 }
 
-// The configured id: [Graphics] Renderer, else by the output method.
+// The configured name: [Graphics] Renderer as the player spelled it, else the id that stands for
+// the output method.
 void configured_renderer(char (&id)[kRendererText]) {
   fixed_text_copy(id, g_config.renderer);
   if (id[0]) return;
@@ -512,14 +525,54 @@
   fixed_text_copy(id, by_method);
 }
 
-// A configured id that is not in the list gives 0, the Auto row. The message is optional so that
-// the comparison in renderer_unchanged stays silent.
+const char* skip_name_gaps(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Whole names, compared without regard to letter case, blanks, hyphens and underscores:
+// "Direct3D 11" equals "direct3d11", but "direct3d" does not.
+bool same_renderer_name(const char* a, const char* b) {
+  for (;;) {
+    a = skip_name_gaps(a);
+    b = skip_name_gaps(b);
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The list row with exactly this id, or -1.
+int32_t renderer_row(const char* id) {
+  for (int32_t i = 0; i < s_renderers.count; ++i)
+    if (strcmp(s_renderers.id[i], id) == 0) return i;
+  return -1;
+}
+
+// The list row that a configured name means, or -1. The exact id comes first, then other
+// spellings of an id, then the labels, then the short names, so an id always wins over a label.
+int32_t find_renderer(const char* name) {
+  const int32_t exact = renderer_row(name);
+  if (exact >= 0) return exact;
+  for (int32_t i = 0; i < s_renderers.count; ++i)
+    if (same_renderer_name(s_renderers.id[i], name)) return i;
+  for (int32_t i = 0; i < s_renderers.count; ++i)
+    if (same_renderer_name(s_renderers.label[i], name)) return i;
+  // The driver behind a short name may be missing from the list, which gives -1 as well.
+  for (const RendererName& row : kRendererNames)
+    if (row.short_name && same_renderer_name(row.short_name, name)) return renderer_row(row.id);
+  return -1;
+}
+
+// A configured name that means no row of the list gives 0, the Auto row. The message is optional
+// so that the comparison in renderer_unchanged stays silent.
 int32_t renderer_index(bool report) {
   RendererEnumerate();
   char id[kRendererText];
   configured_renderer(id);
-  for (int32_t i = 0; i < s_renderers.count; ++i)
-    if (strcmp(s_renderers.id[i], id) == 0) return i;
+  const int32_t index = find_renderer(id);
+  if (index >= 0) return index;
   if (report && strcmp(id, "auto") != 0)
     fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", id);
   return 0;
@@ -530,9 +583,10 @@
 // host chose (SDL after OpenGL failed, or SDL under Mode 7) into OpenGL.
 bool renderer_unchanged(int32_t index) {
   if (index != renderer_index(false)) return false;
-  // The name is compared too, because an unavailable renderer also yields index 0. With "vulkan"
-  // configured but missing, Auto is then applied and replaces the name.
-  return !g_config.renderer[0] || strcmp(g_config.renderer, RendererId(index)) == 0;
+  // The name is looked up too, because an unavailable renderer also yields index 0. With "vulkan"
+  // configured but missing, Auto is then applied and replaces the name. Another spelling of the
+  // same renderer counts as unchanged and stays as the player wrote it.
+  return !g_config.renderer[0] || find_renderer(g_config.renderer) == index;
 }
 
 }  // namespace
@@ -664,7 +718,8 @@
 
 void RendererApplyConfigured() {
   // With no configured name the output method stays as it is. A name that is not available
-  // resolves to Auto, which replaces it in g_config.
+  // resolves to Auto, which replaces it in g_config; another accepted spelling of a listed
+  // renderer is replaced by that renderer's id.
   if (g_config.renderer[0]) RendererApply(RendererChoice());
 }
 
